The focus decider's scenarios mostly exercise horizontal movement, uniform scaling and single decisions. Several rules can therefore break unnoticed: the vertical axis, a change of monitor at an unchanged offset, a second monitor with its own scale, and a fallback whose primary is not the first monitor. The focus check at readings 30 and 90 is also not tied to the decisions that lead up to it. Extend the tests to cover these cases, an empty monitor list with an unreadable pointer, and rounding at the limits of int32. The tracker's behaviour must stay as it is.

The scenario table is the best description of what `FocusDecider` is supposed to do, so a rule that it leaves out is a rule that a later rewrite can lose quietly. Looking at the steps by the values they use, I find that many of them vary one thing while another stays constant, and the constant one is then not really tested. I want to fill in those cases without touching the tracker, because nothing suggests that its behaviour is wrong.

The clearest example is the vertical axis. The steps for the right edge go from x = 1920 to 1925 and back to 10, and y is 10 in all of them. An implementation that compared only the rounded x before sending a move would still pass them. I need a layout where the monitors lie one above the other, so that the edge and the offset are both vertical.

For that I use `kStacked`, with the upper monitor at y = -1080 and the lower one, the primary, at y = 0. A pointer at y = -1000 is then at 80 within monitor 9. At -999.75 it is at 80.25, which still rounds to 80, so no move is expected. At -999.25 it is at 80.75, which rounds to 81, so a move with the unrounded 80.75 is expected. A decider that ignored y in the comparison would send nothing there, and the step would fail.

I choose quarters on purpose. They are exact in binary, so adding 1080 gives exactly 80.25 or 80.75. The runner probably compares coordinates with only a small floating-point tolerance, and a value such as -999.4 could land at the very limit of it for reasons that have nothing to do with the rule.

The bottom edge gets its own scenario. The upper monitor is 1080 rows high and starts at -1080, so its last row is -1, and y = 0 belongs to the monitor below. This is the vertical counterpart of the steps where x = 1920 belongs to monitor 2. The expected moves are `CursorMove{9, 10, 1079}` at y = -1 and `CursorMove{10, 10, 0}` at y = 0, together with a focus request for each monitor as it is entered.

A second blind spot is the comparison with the last position sent. In the right-edge steps, each change of monitor comes with a different x offset, so a comparison of offsets alone would be enough to pass them. The tracker is meant to send a move when the monitor or the rounded position changed. With `kSideBySide`, a pointer at 100 and then at 2020 has the offset 100 on both monitors. The second reading must still produce `CursorMove{2, 100, 50}`, because a different overlay has to hear about it.

Scaling has the same weakness. Both monitors of `kScaled` have the scale 2.0, so the step at physical 3000 gives 220 whether the division uses the first monitor's scale or the scale of the monitor under the pointer. `kMixedScale` separates the two. Its second monitor has the scale 1.0 and starts at 1280. The first monitor's scale gives 3000 / 2 - 1280 = 220, while the second monitor's own scale would give 3000 - 1280 = 1720. Both results lie within the 1920 wide monitor, so only the exact coordinate reveals the mistake. I keep the first monitor primary as well, since I only want to pin the first monitor's scale against that of the monitor under the pointer.

The fallback needs three more combinations. A pointer at x = 100 with y = -5 or y = 1500 is in the column of monitor 1, yet over no monitor. It must cause no action at readings 0 and 6 and a request for the primary, monitor 2, at reading 7. An unreadable pointer on `kSideBySide` must also lead to monitor 2 and not to monitor 1, which merely comes first in the list. Conversely, a readable pointer outside `kNoPrimary` must lead to monitor 7, the first one.

I deliberately leave out one fallback situation, namely a pointer that leaves for good while a monitor other than the primary holds the focus. Whether the primary should then be asked for is not settled by anything I can rely on, and a test should not invent the answer.

The focus check is the other larger gap. The runner compares `got.move` and `got.focus`, reports a granted focus through `focused`, and then goes on to the next reading without ever looking at `focus_check_due`. I could write one more standalone test with its own loop, but the interesting cases are about how decisions and checks interact, and the runner already drives exactly that sequence. So `Step` gets a last member for the expected check, with `std::nullopt` as its default. Existing rows stay as they are, and each of them now also asserts that no check is due.

The runner asks for the check after the answer has been reported, so the expectation describes the state with which the reading ends. Three scenarios use it. In the first, monitor 1 is focused at reading 0 and checked at 30, the pointer moves to monitor 2 at reading 60, and the check at 90 must name monitor 2. In the second, focus is refused up to and including reading 30, so no check is due there. It is granted at 31, and the check at 90 names monitor 1. In the third, the focus comes from the fallback and is checked at both readings.

These scenarios jump over many readings, which the table supports, since skipped readings are only counted. The comment above the table speaks of "the fallback scenario", which becomes ambiguous once several scenarios fall back. I therefore name the scenario that it means, and I explain there what the steps at 30 and 90 expect.

`NoMonitorsNoAction` currently counts ten readings and then decides once, with a readable pointer. I let it decide at each reading from 0 to 10, once with a readable and once with an unreadable pointer. The original check at reading 10 is still among them. This matters because the unreadable pointer goes straight to the fallback, where an empty list is most likely to be handled wrongly.

Finally, `round_reading` is tested with 1e12 and -1e12, which are far beyond the range, but not close to its ends. There 2147483646.5 must round up to the largest int32, 2147483646.25 must stay one below it, and 2147483648.0 must be clamped. The negative side gets the matching values, and the infinities must stop at the ends too, since only not-a-number gives 0. The present cases all remain, and I name the two limits once so that the longer table stays readable.

@@ -20,6 +20,13 @@
 const Monitors kScaled = {{5, 0, 0, 1280, 720, 2.0f, true}, {6, 1280, 0, 1280, 720, 2.0f, false}};
 // The left monitor has a negative origin, so a pointer at -10 is at -10 + 1920 = 1910 within it.
 const Monitors kNoPrimary = {{7, -1920, 0, 1920, 1080, 1.0f, false}, {8, 0, 0, 1920, 1080, 1.0f, false}};
+// The scales differ. A pointer at physical 3000 is 3000 / 2 - 1280 = 220 into monitor 12; with
+// monitor 12's own scale it would be 3000 - 1280 = 1720, which lies within that monitor as well, so
+// only the exact position tells the two apart.
+const Monitors kMixedScale = {{11, 0, 0, 1280, 720, 2.0f, true}, {12, 1280, 0, 1920, 1080, 1.0f, false}};
+// One above the other: the upper monitor covers the rows -1080 to -1, so a pointer at -1000 is at
+// -1000 + 1080 = 80 within it.
+const Monitors kStacked = {{9, 0, -1080, 1920, 1080, 1.0f, false}, {10, 0, 0, 1920, 1080, 1.0f, true}};
 
 // Steps of a scenario must have rising reading counts, since the runner only counts forward and
 // moves on by one after each step.
@@ -31,6 +38,9 @@
   bool focus_answer;                      // what focus_overlay answers if asked
   std::optional<CursorMove> move;         // expected "cursor:move"
   std::optional<std::uint32_t> focus;     // expected focus_overlay call
+  // Expected `focus_check_due` once the answer has been reported. Steps that leave it out expect
+  // that no check is due.
+  std::optional<std::uint32_t> check = std::nullopt;
 };
 
 struct Scenario {
@@ -43,9 +53,12 @@
 
 // Moves are compared by rounded position but sent unrounded: 100.4 and 100.3 both round to 100 and
 // 49.8 to 50, so nothing is sent, while 100.6 rounds to 101 and goes out as 100.6. Readings
-// skipped between steps are only counted, without a call to `decide`. In the fallback scenario the
+// skipped between steps are only counted, without a call to `decide`. In "outside every monitor" the
 // primary is asked for at reading 7, again at 8 because the first answer was false, and no more at
 // 9.
+//
+// A focus check falls due at readings 30 and 90. Steps there expect the monitor focused last, or
+// none when focus has not been granted by then.
 const Scenario kScenarios[] = {
     {"focus waits until the overlay is visible, then is asked once",
      kSideBySide,
@@ -65,6 +78,24 @@
       {1, PointerReading{1920, 10}, true, CursorMove{2, 0, 10}, 2u},
       {2, PointerReading{1925, 10}, true, CursorMove{2, 5, 10}, none},
       {3, PointerReading{10, 10}, true, CursorMove{1, 10, 10}, 1u}}},
+    {"another monitor at the same position within it is still a move",
+     kSideBySide,
+     {{0, PointerReading{100, 50}, true, CursorMove{1, 100, 50}, 1u},
+      {1, PointerReading{2020, 50}, true, CursorMove{2, 100, 50}, 2u},  // 2020 - 1920 = 100
+      {2, PointerReading{2020.25, 50}, true, none, none},
+      {3, PointerReading{100, 50}, true, CursorMove{1, 100, 50}, 1u}}},
+    {"a vertical move counts by itself and is compared rounded",
+     kStacked,
+     {{0, PointerReading{10, -1000}, true, CursorMove{9, 10, 80}, 9u},
+      {1, PointerReading{10, -999.75}, true, none, none},  // 80.25 still rounds to 80
+      {2, PointerReading{10, -999.25}, true, CursorMove{9, 10, 80.75}, none},
+      {3, PointerReading{10, -900}, true, CursorMove{9, 10, 180}, none}}},
+    {"the bottom edge belongs to the monitor below; each entry focuses once",
+     kStacked,
+     {{0, PointerReading{10, -1}, true, CursorMove{9, 10, 1079}, 9u},
+      {1, PointerReading{10, 0}, true, CursorMove{10, 10, 0}, 10u},
+      {2, PointerReading{10, 5}, true, CursorMove{10, 10, 5}, none},
+      {3, PointerReading{10, -5}, true, CursorMove{9, 10, 1075}, 9u}}},
     {"outside every monitor: nothing for seven readings, then the primary",
      kSideBySide,
      {{0, PointerReading{3840, 10}, true, none, none},
@@ -72,6 +103,25 @@
       {7, PointerReading{5000, 10}, false, none, 2u},
       {8, PointerReading{5000, 10}, true, none, 2u},
       {9, PointerReading{5000, 10}, true, none, none}}},
+    {"above or below the monitors is outside, even in a monitor's columns",
+     kSideBySide,
+     {{0, PointerReading{100, -5}, true, none, none},
+      {6, PointerReading{100, 1500}, true, none, none},
+      {7, PointerReading{100, 1500}, true, none, 2u},
+      {8, PointerReading{100, -5}, true, none, none},
+      {9, PointerReading{100, 1000}, true, CursorMove{1, 100, 1000}, 1u}}},
+    {"unreadable pointer falls back to the primary, not to the first",
+     kSideBySide,
+     {{0, none, true, none, none},
+      {6, none, true, none, none},
+      {7, none, false, none, 2u},
+      {8, none, true, none, 2u},
+      {9, PointerReading{1930, 10}, true, CursorMove{2, 10, 10}, none}}},  // focused already
+    {"outside every monitor without a primary falls back to the first",
+     kNoPrimary,
+     {{6, PointerReading{5000, 5}, true, none, none},
+      {7, PointerReading{5000, 5}, true, none, 7u},
+      {8, PointerReading{5000, 5}, true, none, none}}},
     {"unreadable pointer without a primary monitor falls back to the first",
      kNoPrimary,
      {{0, none, true, none, none},
@@ -83,11 +133,35 @@
      {{0, PointerReading{3000, 100}, true, CursorMove{6, 220, 50}, 6u},
       {1, PointerReading{3001, 100}, true, CursorMove{6, 220.5, 50}, none},  // 220.5 rounds to 221
       {2, PointerReading{3001.8, 100}, true, none, none}}},
+    {"the first monitor's scale also holds over a monitor with another scale",
+     kMixedScale,
+     {{0, PointerReading{3000, 100}, true, CursorMove{12, 220, 50}, 12u},
+      {1, PointerReading{200, 100}, true, CursorMove{11, 100, 50}, 11u},
+      {2, PointerReading{2560, 100}, true, CursorMove{12, 0, 50}, 12u}}},
     {"the last position sent is kept across a stretch outside the monitors",
      kSideBySide,
      {{0, PointerReading{10, 10}, true, CursorMove{1, 10, 10}, 1u},
       {1, PointerReading{-50, 10}, true, none, none},  // focus stays: nothing before reading 7
       {2, PointerReading{10, 10}, true, none, none}}},
+    {"the focus check names the monitor focused last",
+     kSideBySide,
+     {{0, PointerReading{10, 10}, true, CursorMove{1, 10, 10}, 1u},
+      {29, PointerReading{10, 10}, true, none, none},
+      {30, PointerReading{10, 10}, true, none, none, 1u},
+      {31, PointerReading{10, 10}, true, none, none},
+      {60, PointerReading{1930, 10}, true, CursorMove{2, 10, 10}, 2u},
+      {90, PointerReading{1930, 10}, true, none, none, 2u}}},
+    {"no focus check while focus is refused, and focus is still asked for",
+     kSideBySide,
+     {{0, PointerReading{10, 10}, false, CursorMove{1, 10, 10}, 1u},
+      {30, PointerReading{10, 10}, false, none, 1u},
+      {31, PointerReading{10, 10}, true, none, 1u},  // granted too late for the check at 30
+      {90, PointerReading{10, 10}, true, none, none, 1u}}},
+    {"a monitor focused as the fallback is checked as well",
+     kSideBySide,
+     {{7, none, true, none, 2u},
+      {30, none, true, none, none, 2u},
+      {90, PointerReading{5000, 10}, true, none, none, 2u}}},
 };
 
 TEST(FocusDecider, Scenarios) {
@@ -112,19 +186,28 @@
       // Focus is recorded only when it was asked for and granted. Without this call the next
       // `decide` asks again, which is what the scenarios with a false answer rely on.
       if (got.focus && step.focus_answer) d.focused(*got.focus);
+      // Compared at every step, so a check that is due at a wrong reading fails the step it falls
+      // on.
+      EXPECT_EQ(d.focus_check_due(), step.check);
       d.next_reading();
     }
   }
 }
 
-// Ten readings are past the seven after which focus falls back to a monitor, so this shows that an
-// empty list leaves nothing to fall back to.
+// The readings go past the seven after which focus falls back to a monitor, so this shows that an
+// empty list leaves nothing to fall back to, whether the pointer can be read or not.
 TEST(FocusDecider, NoMonitorsNoAction) {
-  FocusDecider d;
-  for (int i = 0; i < 10; ++i) d.next_reading();
-  FocusDecision got = d.decide({}, PointerReading{1, 1});
-  EXPECT_FALSE(got.move);
-  EXPECT_FALSE(got.focus);
+  const std::optional<PointerReading> pointers[] = {PointerReading{1, 1}, none};
+  for (const auto& pointer : pointers) {
+    SCOPED_TRACE(pointer ? "readable pointer" : "unreadable pointer");
+    FocusDecider d;
+    for (int i = 0; i <= 10; ++i) {
+      FocusDecision got = d.decide({}, pointer);
+      EXPECT_FALSE(got.move) << "reading " << i;
+      EXPECT_FALSE(got.focus) << "reading " << i;
+      d.next_reading();
+    }
+  }
 }
 
 TEST(FocusDecider, FocusCheckedAtReadings30And90OnlyOnceFocused) {
@@ -154,12 +237,17 @@
 // at its ends: 1e12 gives the largest int32 instead of overflowing the conversion.
 TEST(FocusDecider, RoundReading) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t min = std::numeric_limits<std::int32_t>::min();
   const struct {
     double in;
     std::int32_t out;
-  } cases[] = {{2.5, 3},  {-2.5, -3}, {2.49, 2}, {-0.4, 0}, {0.5, 1},
-               {nan, 0},  {1e12, std::numeric_limits<std::int32_t>::max()},
-               {-1e12, std::numeric_limits<std::int32_t>::min()}};
+  } cases[] = {{2.5, 3},  {-2.5, -3}, {2.49, 2}, {-0.4, 0}, {0.5, 1}, {-0.5, -1},
+               {nan, 0},  {1e12, max}, {-1e12, min}, {inf, max}, {-inf, min},
+               // Around the ends of the range: the last values that round, the first that stop.
+               {2147483646.25, max - 1}, {2147483646.5, max}, {2147483648.0, max},
+               {-2147483647.25, min + 1}, {-2147483647.5, min}, {-2147483649.0, min}};
   for (const auto& c : cases) EXPECT_EQ(round_reading(c.in), c.out) << c.in;
 }
 
